The component resolution benchmark times a request over the whole tree and over a quarter of it, and reads a ratio near 4 as linear growth. It throws away what the resolution produced, so nobody can tell how much of either tree the request touched, or whether it ended in conflict. If the two changesets do not differ by a factor of four, the ratio misleads. Please have the benchmark also report the size and outcome of the resolved changeset for each tree, and the growth of the time per changeset entry. The existing growth figure should stay as it is.

Today `resolveSeconds` builds a `ComponentsChangeset`, enters `REQ_INSTALL` for each requested component, calls `resolveComponents` and lets everything go. The returned bool is ignored and the changeset dies inside the timed lambda. The only thing that leaves the function is a number of seconds, and `main` turns the two series of seconds into one growth line with the scale "4 is linear, 16 quadratic".

That scale rests on an assumption that nothing in the output confirms: that the resolution does four times as much work on the whole tree as on the quarter. The request is 3 components in both cases, and what the resolution adds depends on how the relations spread from them. A resolution that spreads through a similar number of components in both trees would give a ratio well under 4 and look excellent, although it says little about growth.

The opposite mistake is worse. Suppose the whole tree's changeset ends with 300 entries, the quarter's with 150, and the medians are 8 ms and 2 ms. These are made-up figures, but the present output for them is a ratio of 4.000 beside "4 is linear", while the time has quadrupled for twice the entries, which is quadratic in the work done. With the new lines the same medians become about 26.67 us and 13.33 us per entry, a ratio of 2.000, next to a scale that reads "1 is linear, 2.00 quadratic". If the entries were 400 and 100 instead, both sides would come to 20 us, the ratio would be 1.000 and the scale would put quadratic at 4.00, which agrees with the existing line.

The changeset already holds what I need. Its `requests` map has one entry per component that was asked for or that the resolution added, `getConflicts` gives the conflicting names, and `resolveComponents` returns whether no conflict remains. I therefore count entries rather than "components changed", because an entry may also be a request to leave a component alone, and the output should not claim more than the map says. I print the verdict and the number of conflicting names too, since a run that ends in conflict may well have taken a different path through the resolver.

To get these figures I split the request out of the timed lambda into `resolveRequest`, which both the timing and the new `outcomeOf` call. This way the outcome describes the same work that is timed, and the two cannot drift apart. I keep the construction and destruction of the changeset inside the timed lambda, as now, so the seconds still cover the same work. The alternative of returning the counts from `resolveSeconds` itself would either put `getConflicts` inside the timed part or need the changeset to outlive it, and both would alter what is measured.

The outcome is taken once for each tree, after the timed pairs have finished and the existing growth has been printed. Taking it first would warm the caches before the first sample. One run is enough: the manager documents that resolving leaves the tree unchanged, and the changeset's order is defined to be the same in every run, so a repeated resolution should give the same entries.

For the second growth I reuse `printGrowth` with a `bench::Paired` whose samples are the same seconds, converted to microseconds and divided by that side's entry count. No new timing is needed, and the line has the same form as the others, with median, spread and fastest against fastest. Its quadratic mark cannot be a fixed text: time that is quadratic in the entries makes the time per entry grow as the entries do, so the mark is the ratio of the two entry counts and is formatted at run time. The divisor is probably never zero, because the requested components are entered before the resolution and the resolution is documented to complete the changeset, not to empty it.

What someone running the benchmark notices is more output after the unchanged `component_resolution_growth` block: two lines on the changesets, then a block named `component_entry_growth`. Anyone who filters the benchmarks' output for "ratio" gets one more line from this program. The existing name, labels and scale text stay, so comparisons with earlier figures still hold. The comment at the top of the file has to explain the new figures, because it is where a reader learns how to judge the ratio.

This is a benchmark, so there is no natural unit test for it. A run with the default size should show an entry count no larger than the component count for each tree, and two runs should print identical changeset lines even when the timings differ. The per-entry ratio multiplied by the quadratic mark should also give back the first ratio, apart from rounding.

@@ -4,8 +4,13 @@
 // quarter of the relations, in alternating pairs (the whole tree, the
 // quarter, ...). A ratio of the medians near 4 shows the resolution grows
 // about linearly with the tree in what matters; near 16 would be quadratic.
+// That reading holds only when the request reaches four times as much of the
+// whole tree, so the size of each tree's resolved changeset is printed too,
+// and the growth of the time for each of its entries: near 1 is linear in the
+// entries, near the ratio of the two entry counts is quadratic.
 // Usage: component_resolution_bench [components (1000)]
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,26 @@
 namespace {
 
 const int kPairs = 15;
+
+/// What one resolution came to, apart from its time.
+struct Outcome {
+    std::size_t entries = 0;    ///< requests in the resolved changeset
+    std::size_t conflicts = 0;  ///< names marked as conflicting
+    bool resolved = false;      ///< no conflict remains
+};
+
+void printOutcome(const char* label, int components, const Outcome& outcome) {
+    std::printf("  %-34s %9zu entries for %d components, %zu conflicting names, %s\n", label,
+                outcome.entries, components, outcome.conflicts,
+                outcome.resolved ? "resolved" : "in conflict");
+}
+
+/// Samples in seconds as microseconds for each of `entries`.
+std::vector<double> perEntry(const std::vector<double>& seconds, std::size_t entries) {
+    std::vector<double> figures;
+    for (const double sample : seconds) figures.push_back(sample * 1e6 / double(entries));
+    return figures;
+}
 
 /// A tree of `count` components of one product in 50 groups, each component
 /// requiring the next two of its group's neighbours or conflicting with one.
@@ -59,12 +84,27 @@
     std::vector<DwComponent::ptr> requested;
 };
 
+/// Resolves the tree's request in the changeset; true when no conflict remains.
+bool resolveRequest(const BigTree& tree, ComponentsChangeset& changeset) {
+    for (const DwComponent::ptr& c : tree.requested) changeset.setRequest(c, REQ_INSTALL);
+    return tree.manager.resolveComponents(&changeset);
+}
+
+/// The outcome of the resolution that resolveSeconds times.
+Outcome outcomeOf(const BigTree& tree) {
+    ComponentsChangeset changeset;
+    Outcome outcome;
+    outcome.resolved = resolveRequest(tree, changeset);
+    outcome.entries = changeset.requests.size();
+    outcome.conflicts = changeset.getConflicts().size();
+    return outcome;
+}
+
 /// Seconds of one resolution of the tree's request.
 double resolveSeconds(BigTree& tree) {
     return bench::timed([&tree] {
         ComponentsChangeset changeset;
-        for (const DwComponent::ptr& c : tree.requested) changeset.setRequest(c, REQ_INSTALL);
-        tree.manager.resolveComponents(&changeset);
+        resolveRequest(tree, changeset);
     });
 }
 
@@ -82,5 +122,20 @@
                   count, count / 4);
     bench::printGrowth("component_resolution_growth", what, "the whole tree", "a quarter",
                        paired, "4 is linear, 16 quadratic");
+
+    // After the timed pairs, so that these runs warm no cache for them.
+    const Outcome whole = outcomeOf(big);
+    const Outcome quarter = outcomeOf(small);
+    printOutcome("changeset of the whole tree", count, whole);
+    printOutcome("changeset of a quarter", count / 4, quarter);
+    bench::Paired per_entry;
+    per_entry.ours = perEntry(paired.ours, whole.entries);
+    per_entry.theirs = perEntry(paired.theirs, quarter.entries);
+    char scale[80];
+    std::snprintf(scale, sizeof scale, "1 is linear, %.2f quadratic",
+                  double(whole.entries) / double(quarter.entries));
+    bench::printGrowth("component_entry_growth",
+                       "the same resolutions, for each entry of the resolved changeset",
+                       "the whole tree", "a quarter", per_entry, scale, "us");
     return 0;
 }
